Planning currently keeps two lists for the same fact. An object whose true-vector mode cannot be honoured is recorded as a warning and, in strict mode, recorded again as a violation, and both lists have to be filled and sorted alike. Each drawing's markup is also copied three times before planning has even chosen a mode, which is wasteful for large SVG documents. Rework the planner so that each mode fallback is recorded once and each drawing's markup is copied once. Plans, warnings, their order, strict refusals and error texts must stay exactly as they are.

The planning loop does two jobs at once. It normalises and plans each object, and in the middle of that it also builds the report about objects that could not keep their true-vector mode. I want to separate these, because the report can be derived from the planned object, and because the way the loop handles markup costs more than it needs to.

The duplication in the report is easy to see. When an object falls back, the loop fills a ModeCompatibilityWarning, copies it into violations if strict is set, and then moves it into warnings. Since every fallback goes through this one block, violations in strict mode has the same contents as warnings, and without strict it is empty. Both lists are then sorted with WarningBefore. The second list therefore carries no information of its own, yet a comment has to remind the reader that the copy must come before the move.

The markup is the other cost. The loop calls TrimSpace on in.SVGMarkup, which builds a new string. It then assigns the whole ImageInput into the planned object, which copies the untrimmed markup again, and finally it assigns the trimmed string over that copy. For a small icon this does not matter. For a traced drawing of several megabytes it means three passes over the bytes, with two full copies alive during the iteration besides the caller's own.

The simplest remedy for the markup is to copy the input once and trim that copy where it lies. A small helper, TrimInPlace, can take the view that TrimSpaceView gives, work out where the kept text starts, and erase the tail and then the front. The tail has to go first, because erasing the front would shift the position at which the tail begins. Neither erase needs a new buffer.

I considered trimming through a string_view of in.SVGMarkup and assigning that view to the planned object. It avoids the temporary string, but the copy of the whole input would still bring the untrimmed markup along first. To avoid that I would have to copy the fields one by one, and any field later added to ImageInput would be lost without a sign. The present code relies on the whole copy so that SourceNodeAncestors and the like pass through, and I want to keep that property.

So a NormalizeInput helper starts from the whole copy, trims the markup and the identity texts through one list of pointers, lower-cases SourceType and infers the type when it is blank. The rule for inference stays the same: an empty markup gives kSourceTypeRaster, and any markup gives kSourceTypeSVGVector even when a bitmap is present. Since SourceType is in the trimmed list, lower-casing it afterwards gives the same result as lower-casing a trimmed view.

The nil check then reads the planned object instead of the input. The Image pointer is copied unchanged and the markup is already trimmed, so the condition means the same as before. The one difference is that an object about to be refused is copied first. That copy happens at most once per job, because the refusal returns immediately, so I accept it in exchange for a single trimmed source of truth.

As an example, take an object with Index 4, no bitmap, and markup consisting of a newline, "<svg/>" and another newline, eight characters in all. Today the trimmed string "<svg/>" is built first, the eight characters are then copied into the planned object, and the six are written over them. With TrimInPlace the eight characters are copied once, the kept text starts at position 1 with length 6, the first erase cuts from position 7, and the second removes one character. The planned markup is "<svg/>" both ways.

The edge case for the helper is text made only of white space. If the markup is three blanks, TrimSpaceView removes them from the front and leaves an empty view that starts at position 3. Erasing from position 3 is allowed, because it equals the size, and it removes nothing. Erasing the first three characters then leaves the empty string. With no bitmap, object 4 is refused with "image 4 is nil", exactly as now. An already empty string gives position 0 and two erases that do nothing.

For the report, I want to derive the warnings from the planned objects after they are sorted. Everything a warning needs is in the PlannedImage: the index, both modes, the trimmed identity texts, the ancestors, and the markup that decides between kReasonBitmapSource and kReasonNoPathGeometry. An object has fallen back exactly when its effective mode differs from its requested mode. This relies on the effective mode starting out equal to the requested one and changing only in the fallback, which I should check while making the change. The legacy and true-vector mode names are distinct, so a fallback always shows up as a difference.

The order needs some care, because the warnings are no longer gathered in input order. The planned objects are sorted by Index with a stable sort, so those with equal indices keep their input order. A stable sort of the derived warnings by index and channel therefore leaves warnings that are equal in both in input order, as today. For two bitmap objects that ask for vector-fill-true, given as index 2 and then index 1, the present code pushes warnings 2 and 1 and sorts them to 1 and 2. The new code reads them from the sorted objects as 1 and 2 straight away.

The strict check then uses the same list. If strict is set and warnings is not empty, the list moves into StrictVectorModeError, and the error text is taken from that record before it is moved into the outcome, as now. In the example above, strict mode holds four warning records today, two in each list, where the new code holds two. The refusal still covers the whole job, because the check comes after every object has been planned.

The call to the SVG hook only changes which string it receives: the trimmed markup of the planned object instead of the local copy. The content is identical, so the answer and any refusal by the reader stay the same, and so does the wrapped message. Some comments do need attention. The opening description should say that the warnings are read off the sorted objects, and the note on WarningBefore should speak of one caller, since only one sort uses it afterwards.

Nothing changes for callers, whether they pass a job's own strict setting or plain false, and the signature stays the same. Tests should pin down the parts where a slip would be silent. One should give objects with equal index and channel and check that their warnings keep input order. Another should compare the warnings of a lax run with the violations of a strict run on the same inputs. A third should check that markup with white space on both sides reaches the plan trimmed, and that blank markup without a bitmap is still refused.

@@ -2,13 +2,14 @@
  * Turns a job's objects and settings into a plan, or into an error with the plan left empty. The
  * job's text settings are normalised once, and each object then goes through one loop: its texts
  * are trimmed, its requested mode is worked out, the SVG hook tells whether true-vector paths are
- * possible, and its settings are resolved for the mode that remains. Sorting and the strict check
- * come after the loop, so a strict refusal lists the violations of the whole job and not just the
- * first.
+ * possible, and its settings are resolved for the mode that remains. After the loop the objects are
+ * sorted and the warnings are read off them. The strict check uses those same warnings, so a strict
+ * refusal lists the violations of the whole job and not just the first.
  */
 #include "internal/gcode/v2/plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -23,9 +24,63 @@
 constexpr double kDefaultObjectSizeMM = 60;
 
 // Orders by image index, then by channel. Warnings equal in both keep their input order, because
-// the callers use a stable sort.
+// the caller uses a stable sort.
 bool WarningBefore(const ModeCompatibilityWarning& a, const ModeCompatibilityWarning& b) {
   return std::tie(a.ImageIndex, a.SourceChannel) < std::tie(b.ImageIndex, b.SourceChannel);
+}
+
+// Trims the string where it lies, so that a large drawing is not copied again just to trim it.
+void TrimInPlace(std::string& s) {
+  const std::string_view kept = TrimSpaceView(s);
+  const auto start = static_cast<std::size_t>(kept.data() - s.data());
+  // The tail goes first: erasing the front would shift the position where the tail begins.
+  s.erase(start + kept.size());
+  s.erase(0, start);
+}
+
+// The object with its texts trimmed and its source type settled, its modes and settings still open.
+// Copies the whole input first, so fields not named here, such as SourceNodeAncestors, pass through
+// as given.
+PlannedImage NormalizeInput(const ImageInput& in) {
+  PlannedImage p;
+  static_cast<ImageInput&>(p) = in;
+  for (std::string* text : {&p.SVGMarkup, &p.SourceImageID, &p.SourceImageName, &p.SourceChannel,
+                            &p.SourceNodeID, &p.SourceNodeSVGID, &p.SourceNodeLabel,
+                            &p.SourceNodeType, &p.SourceType}) {
+    TrimInPlace(*text);
+  }
+  p.SourceType = ToLowerAscii(p.SourceType);
+  // The type is inferred only when the caller gave none, and markup decides even if a bitmap is
+  // present too.
+  if (p.SourceType.empty()) {
+    p.SourceType = std::string(p.SVGMarkup.empty() ? kSourceTypeRaster : kSourceTypeSVGVector);
+  }
+  return p;
+}
+
+// One warning for each object that is built in another mode than it asked for, in WarningBefore
+// order. Expects the objects sorted by index, with equal indices in input order.
+std::vector<ModeCompatibilityWarning> FallbackWarnings(const std::vector<PlannedImage>& planned) {
+  std::vector<ModeCompatibilityWarning> warnings;
+  for (const PlannedImage& p : planned) {
+    if (p.EffectiveProcessingMode == p.RequestedProcessingMode) continue;
+    ModeCompatibilityWarning w;
+    w.ImageIndex = p.Index;
+    w.RequestedMode = p.RequestedProcessingMode;
+    w.EffectiveMode = p.EffectiveProcessingMode;
+    w.Reason = std::string(p.SVGMarkup.empty() ? kReasonBitmapSource : kReasonNoPathGeometry);
+    w.SourceImageID = p.SourceImageID;
+    w.SourceImageName = p.SourceImageName;
+    w.SourceChannel = p.SourceChannel;
+    w.SourceNodeID = p.SourceNodeID;
+    w.SourceNodeSVGID = p.SourceNodeSVGID;
+    w.SourceNodeLabel = p.SourceNodeLabel;
+    w.SourceNodeType = p.SourceNodeType;
+    w.SourceNodeAncestors = p.SourceNodeAncestors;
+    warnings.push_back(std::move(w));
+  }
+  std::stable_sort(warnings.begin(), warnings.end(), WarningBefore);
+  return warnings;
 }
 
 // The view points into the map's own string, so the map must outlive it unchanged. A missing key
@@ -61,34 +116,13 @@
   const std::string_view jobRasterMode = Get(jobStrings, "rasterMode");
 
   std::vector<PlannedImage> planned;
-  std::vector<ModeCompatibilityWarning> warnings;
-  std::vector<ModeCompatibilityWarning> violations;
   planned.reserve(inputs.size());
   for (const ImageInput& in : inputs) {
-    // Markup of only whitespace counts as none, so such an object without a bitmap is refused
-    // below.
-    const std::string markup = TrimSpace(in.SVGMarkup);
-    if (!in.Image && markup.empty()) {
+    PlannedImage p = NormalizeInput(in);
+    // Markup of only whitespace is empty by now, so such an object without a bitmap is refused.
+    if (!p.Image && p.SVGMarkup.empty()) {
       outcome.Error = platform::MakeError(fmt::format("image {} is nil", in.Index));
       return outcome;
-    }
-    PlannedImage p;
-    // Copies the whole input first, and the lines below then overwrite single fields. Fields not
-    // named there, such as SourceNodeAncestors, pass through as given.
-    static_cast<ImageInput&>(p) = in;
-    p.SVGMarkup = markup;
-    p.SourceImageID = TrimSpace(in.SourceImageID);
-    p.SourceImageName = TrimSpace(in.SourceImageName);
-    p.SourceChannel = TrimSpace(in.SourceChannel);
-    p.SourceNodeID = TrimSpace(in.SourceNodeID);
-    p.SourceNodeSVGID = TrimSpace(in.SourceNodeSVGID);
-    p.SourceNodeLabel = TrimSpace(in.SourceNodeLabel);
-    p.SourceNodeType = TrimSpace(in.SourceNodeType);
-    p.SourceType = ToLowerAscii(TrimSpaceView(in.SourceType));
-    // The type is inferred only when the caller gave none, and markup decides even if a bitmap is
-    // present too.
-    if (p.SourceType.empty()) {
-      p.SourceType = std::string(markup.empty() ? kSourceTypeRaster : kSourceTypeSVGVector);
     }
     const std::string overrideWord = normalizeModeToken(in.ProcessingModeOverride);
     // A blank override stays empty here, so the plan still shows that the object follows the job's
@@ -101,8 +135,8 @@
     // The hook runs whatever mode was requested, so an unreadable drawing stops a raster job as
     // well.
     bool supported = false;
-    if (!markup.empty() && hooks.svgSupportsTrueVectorPathModes) {
-      const platform::Result<bool> read = hooks.svgSupportsTrueVectorPathModes(markup);
+    if (!p.SVGMarkup.empty() && hooks.svgSupportsTrueVectorPathModes) {
+      const platform::Result<bool> read = hooks.svgSupportsTrueVectorPathModes(p.SVGMarkup);
       if (!read.ok()) {
         // Refused by the reader: not handed to the rasteriser to be read a second time.
         outcome.Error = read.error().Wrap(fmt::format("image {}: the drawing cannot be read", in.Index));
@@ -115,22 +149,6 @@
       p.EffectiveProcessingMode = std::string(p.RequestedProcessingMode == kModeVectorFillTrue
                                                   ? kModeVectorFillLegacy
                                                   : kModeVectorOutlineLegacy);
-      ModeCompatibilityWarning w;
-      w.ImageIndex = in.Index;
-      w.RequestedMode = p.RequestedProcessingMode;
-      w.EffectiveMode = p.EffectiveProcessingMode;
-      w.Reason = std::string(markup.empty() ? kReasonBitmapSource : kReasonNoPathGeometry);
-      w.SourceImageID = p.SourceImageID;
-      w.SourceImageName = p.SourceImageName;
-      w.SourceChannel = p.SourceChannel;
-      w.SourceNodeID = p.SourceNodeID;
-      w.SourceNodeSVGID = p.SourceNodeSVGID;
-      w.SourceNodeLabel = p.SourceNodeLabel;
-      w.SourceNodeType = p.SourceNodeType;
-      w.SourceNodeAncestors = p.SourceNodeAncestors;
-      // The copy has to come before the move on the next line.
-      if (strict) violations.push_back(w);
-      warnings.push_back(std::move(w));
     }
     // Resolved for the effective mode, so an object that fell back gets the settings of its legacy
     // mode.
@@ -149,11 +167,11 @@
   // Stable, so objects sharing an index keep their input order.
   std::stable_sort(planned.begin(), planned.end(),
                    [](const PlannedImage& a, const PlannedImage& b) { return a.Index < b.Index; });
-  std::stable_sort(warnings.begin(), warnings.end(), WarningBefore);
-  std::stable_sort(violations.begin(), violations.end(), WarningBefore);
+  std::vector<ModeCompatibilityWarning> warnings = FallbackWarnings(planned);
 
-  if (strict && !violations.empty()) {
-    StrictVectorModeError err{std::move(violations)};
+  // In strict mode every warning is a violation.
+  if (strict && !warnings.empty()) {
+    StrictVectorModeError err{std::move(warnings)};
     // The text is taken before err is moved into the outcome.
     outcome.Error = platform::MakeError(err.Error());
     outcome.StrictError = std::move(err);
